The posted-callback benchmark that compares the State and the delivery queue with the bare queue always posts its burst from a single thread. In the program, bus traffic, timers and signals can reach the Lua thread from several threads at once, so the cost of posters competing for the queue is never measured against the anchor. We want the same comparison also for two and for four threads posting at the same time, with the same total burst and the same reported figures. The existing single-poster benchmark must keep its name and meaning, so that earlier results stay comparable.

The helper `burst` starts one `std::thread` called `producer`, which calls `post()` `functorBurst` times, joins it, runs `finish()`, and then reports elapsed time and CPU time. The bare, posted and delivered bursts all go through this helper. Every figure in this comparison therefore describes one poster facing one serving thread, and nothing in the benchmark lets anyone ask for more.

That is a real gap, because the queue under test is meant to be shared. The comment on `DeliveryQueue::post` says "Any thread", and the comment on `ApiMessage` names bus traffic, timers and signals as the usual posts. With one poster, the only contention is between that poster and the Lua thread. With several posters, they also compete with one another for whatever the queue uses to admit a message. A queue can look good in the first case and lose badly in the second.

The right place to vary is `burst` itself, since all three bursts pass through it. I give it a `posters` count as its first parameter and let it start that many threads. The anchor then faces exactly the same number of posters as the State and the delivery queue, so each ratio still compares like with like. Writing a second helper for the threaded case would duplicate the timing code, and the two copies could drift apart.

The total burst stays at `functorBurst` calls, divided among the posters, instead of growing to `functorBurst` calls for each. The rates are computed as `functorBurst` over the elapsed seconds, and the comment promises that every call must have run, so a changed total would disturb both. It would probably overflow the delivery queue as well, whose limit I expect to be sized for a single burst. That is worth confirming, but a constant total makes the question harmless.

Each poster takes `functorBurst / posters` calls, and the first `functorBurst % posters` posters take one more. With a burst of 10,000 and four posters, each thread posts 2,500 calls. With three posters, the shares would be 3,334, 3,333 and 3,333, which still add up to 10,000. I only register two and four, which divide evenly, but handling the remainder costs one expression and stops a later argument from silently losing calls.

Starting threads one after another raises a subtler problem. A share of a few thousand posts is short, so the first thread could finish much of its work before the last one exists, and the benchmark would then measure staggered posters more than competing ones. I put a `std::latch` in front of the posting loop, so that no poster begins before all of them have arrived. The program's headers already use `std::stop_token` and `std::atomic<std::shared_ptr>`, so C++20 is available, and `<latch>` is the only new include.

CPU time needs care too. Today one `producerCpu` variable receives the difference between two readings of the poster's thread clock. With several threads, each one needs a slot of its own, so I use a vector with one entry per poster, written once when that poster's loop ends and read only after the joins. The starting reading comes after the latch, which keeps the wait for the other posters out of the CPU figure. The sum of the slots plus the serving thread's share replaces the old sum.

Elapsed time still starts before the threads are created, as it does now. I considered moving the start to the moment the latch opens, but that would change what the single-poster figure means and break comparison with earlier runs. The consequence is that creating four threads counts towards the elapsed time of all three kinds of burst alike, which pulls the elapsed ratios slightly towards one. The CPU ratios leave out the creating thread's work, so they are the ones to trust when the two disagree. The vectors are allocated before the clock is read, so they add nothing to the measured time.

For a single poster the new path reduces to the old one. With `posters` equal to 1, the share is 10,000 plus no remainder, the latch has a count of one and opens as soon as that thread arrives, and the vector holds one value. The burst posts the same calls from one extra thread, joins it and finishes in the same way. What remains is one pass through the latch per burst, which is negligible beside 10,000 queued calls.

For the registration, I move the body into a function that takes the poster count and keep `BM_LuaPostedAgainstBare` as a thin benchmark that passes 1. Adding an argument to the existing registration would be shorter, but Google Benchmark puts arguments into the reported name, so anything that looks up the present name would stop finding it. The several-poster runs therefore get their own benchmark with an argument labelled `posters`. Its name does not contain the old one, so a filter on the old name still selects only the single-poster run.

The callables passed as `post` are now called from several threads at once, so they must not change anything of their own. The comments describe them as posting into the State, the delivery queue and the bare queue, and `DeliveryQueue::post` is documented for any thread. The counting happens inside the posted callbacks, on the thread that serves the queue, so the counts probably need no atomics. `finish()` still runs only after every poster has been joined, so its closing message goes in behind the whole burst.

The benchmark's own check, that every posted call ran, is also the best check for this feature. It has to hold with two and with four posters just as it does with one, because a lost share or a dropped delivery would leave the counts short. I do not want a threshold on the new ratios: they depend on the number of cores and on the load, which the label already records. The comments that speak of "another thread" and "the posting thread" have to become plural, since they would otherwise be wrong for the new runs.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <functional>
 #include <future>
+#include <latch>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -138,9 +139,10 @@
     std::thread m_thread;
 };
 
-// A burst: the time from its start, posted by another thread, until the work
-// posted after it has run, and the CPU time of the posting thread and of the
-// thread serving the queue meanwhile (what load on the machine changes least).
+// A burst: the time from its start, posted by one or more other threads, until
+// the work posted after it has run, and the CPU time of the posting threads
+// together and of the thread serving the queue meanwhile (what load on the
+// machine changes least).
 struct Burst
 {
     double seconds = 0;
@@ -154,22 +156,38 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-template <class Post, class Finish> Burst burst(clockid_t server, Post post, Finish finish)
+// Posts functorBurst calls in all, shared between the posters, which call
+// post at the same time.
+template <class Post, class Finish>
+Burst burst(int posters, clockid_t server, Post post, Finish finish)
 {
     Burst result;
+    std::vector<double> posterCpu(posters);
+    std::vector<std::thread> producers;
+    producers.reserve(posters);
+    // No poster starts before all are there: the shares are short, and the
+    // first could be through its own before the last thread runs.
+    std::latch ready(posters);
     const double serverStart = cpuSeconds(server);
     const auto start = std::chrono::steady_clock::now();
-    double producerCpu = 0;
-    std::thread producer([&] {
-        const double begin = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-        for (int i = 0; i < functorBurst; ++i)
-            post();
-        producerCpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - begin;
-    });
-    producer.join();
+    for (int poster = 0; poster < posters; ++poster) {
+        producers.emplace_back([&, poster] {
+            // The first ones take what does not divide evenly.
+            const int share = functorBurst / posters + (poster < functorBurst % posters ? 1 : 0);
+            ready.arrive_and_wait();
+            const double begin = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+            for (int i = 0; i < share; ++i)
+                post();
+            posterCpu[poster] = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - begin;
+        });
+    }
+    for (std::thread &producer : producers)
+        producer.join();
     finish();
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    result.cpuSeconds = producerCpu + cpuSeconds(server) - serverStart;
+    result.cpuSeconds = cpuSeconds(server) - serverStart;
+    for (const double cpu : posterCpu)
+        result.cpuSeconds += cpu;
     return result;
 }
 
@@ -182,16 +200,17 @@
 } // namespace
 
 // Posted script callbacks nobody waits for, against the bare anchor, in turns
-// within one run: bursts of 10,000 from another thread into the same Lua
+// within one run: bursts of 10,000, shared between the posters (threads of
+// their own), into the same Lua
 // function, through the State (posted) and through a library's delivery queue
 // (delivered, as bus traffic and timers reach scripts), and the same burst
 // through a bare queue. Reports the median rates, the median of each round's
 // ratio to the bare burst beside it (bare time over ours: above 1 is faster
 // than the anchor), the lowest of those, the same ratio of CPU time (the
-// posting and the serving thread), and the ratio of the fastest bursts (what
-// a quiet machine gives). Every call, ours and the anchor's, must have run
-// (the callbacks count).
-static void BM_LuaPostedAgainstBare(benchmark::State &state)
+// posting threads and the serving one), and the ratio of the fastest bursts
+// (what a quiet machine gives). Every call, ours and the anchor's, must have
+// run (the callbacks count).
+static void postedAgainstBare(benchmark::State &state, int posters)
 {
     constexpr int rounds = 51;
     vnlua::State lua(vnlua::State::allLibraries, true);
@@ -220,7 +239,7 @@
         std::vector<double> postedRatio, deliveredRatio, postedCpuRatio, deliveredCpuRatio;
         for (int round = 0; round < rounds; ++round) {
             const Burst bareBurst = burst(
-                bare.cpuClock(),
+                posters, bare.cpuClock(),
                 [&] {
                     bare.push([&bareRan](lua_State *L) {
                         bareCallback(L);
@@ -233,7 +252,7 @@
                     done.get_future().wait();
                 });
             const Burst postedBurst = burst(
-                luaClock,
+                posters, luaClock,
                 [&] {
                     lua.postDetached([&ran](vnlua::State *s) {
                         callCallback(s);
@@ -242,7 +261,7 @@
                 },
                 [&] { lua.execute([] {}).wait(); });
             const Burst deliveredBurst = burst(
-                luaClock,
+                posters, luaClock,
                 [&] {
                     deliveries.post(&lua, [&lua, &ran] {
                         callCallback(&lua);
@@ -285,7 +304,27 @@
         state.SetLabel(loadAverage());
     }
 }
+
+// One poster: what handing the work over costs without rivals.
+static void BM_LuaPostedAgainstBare(benchmark::State &state)
+{
+    postedAgainstBare(state, 1);
+}
 BENCHMARK(BM_LuaPostedAgainstBare)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Several posters at once (the argument), as when bus traffic, timers and
+// signals come from threads of their own: the anchor's have the same rivals.
+static void BM_LuaPostedByManyAgainstBare(benchmark::State &state)
+{
+    postedAgainstBare(state, int(state.range(0)));
+}
+BENCHMARK(BM_LuaPostedByManyAgainstBare)
+    ->ArgName("posters")
+    ->Arg(2)
+    ->Arg(4)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // One callback from post to ready future, with the Lua thread idle between
 // callbacks: median and 99th percentile over the run.
